The host can be asked to end with SIGTERM or with SIGINT, but the end-to-end tests try each way of ending with just one of them. Letting a running request finish and ignoring a half-received request are checked with SIGTERM alone, and giving up on a hanging request with SIGINT alone. A fault in how one signal is handled could therefore go unnoticed. Please check these three outcomes with both signals, with the same expectations as today, and let the test results say which signal a failure belongs to.

Three tests describe how the host ends while a client still wants something from it, and each is tied to one signal. `LetsRequestsFinishAndTakesEverythingDownInOrder` sends SIGTERM. `DoesNotWaitForAClientThatDoesNotFinishItsRequest` calls `host.Stop()`, which is SIGTERM followed by reading the exit status. `DoesNotWaitForEverForAModuleThatHangs` sends SIGINT and expects exit status 1. Between them they cover two signals and three outcomes, but only three of the six combinations.

The gap matters because the two signals reach the host from different places: a service manager usually sends SIGTERM, and Ctrl+C in a terminal sends SIGINT. If the host handled SIGINT by stopping without waiting, the test that lets a request finish would still pass, since it sends only SIGTERM. If the grace period were not applied after SIGTERM, the hanging test would still pass, since it sends only SIGINT.

The missing combinations should hold for the program as it stands. The hanging test already shows that SIGINT does not simply kill the process, because `Wait` would then return a negative number instead of 1. The first test already shows that SIGTERM closes an idle connection and refuses new ones while a request runs. Both signals therefore probably start the same ending, and the new runs pin that down. That the host has one common path for them is my inference, so the SIGINT runs of the first two tests and the SIGTERM run of the hanging test are the ones to watch first.

I make the signal a parameter of the tests. A fixture named `EndingBySignal` derives from `testing::TestWithParam<int>`, the three tests become `TEST_P`, and each sends `GetParam()`. The alternative is a loop over both signals inside each test body. It would need a trace message to tell the runs apart, and a fatal assertion in the first round would skip the second. Copying the three tests would be worse, because the expectations could then drift apart. With parameters, each run gets a host and a folder of its own, and one failure does not hide the other.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the signal into `Sigterm` or `Sigint`. Without it, the runs would be numbered 0 and 1, and a reader of a failure would have to look up the order of the values. The full names of the three tests change as a result, for example to `Signals/EndingBySignal.DoesNotWaitForEverForAModuleThatHangs/Sigint`. A filter such as `Ending.*` no longer selects them, while `*Ending*` does. I keep the part after the dot as it is, so the tests are still easy to find.

Two of the tests also spell out the same steps for a held request: write a GET on FakeDp/Hang with the file's path in its query, then wait until that file exists. Now that both belong to one fixture, these steps fit into a helper there, `HoldRequest`. It takes the client by reference instead of creating and returning one, because `HttpClient` holds an `io_context`, which cannot be moved, and returning a named local client would not compile.

The helper returns a `bool` and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to signal a host whose request may not be running. With the result checked by the caller, the test body itself stops, as it does today. The bytes on the wire also stay the same. For a lock path `/tmp/oxa-test-Ab12Cd/hang`, the request line is `GET /api/v1/FakeDp/Hang?/tmp/oxa-test-Ab12Cd/hang HTTP/1.1`, followed by `Host: test`, the log-in field and an empty line, both under the present lines and through the helper.

The half-received request needs a little care, because `Stop` always means SIGTERM. I replace it there with `SendSignal(GetParam())` and `Wait()`, and still expect 0. Suppose the host lost its SIGINT handler and the default action ended it. The present test would see exit status 0, because it never sends SIGINT. The new `Sigint` run would get -2 from `Wait`, which returns minus the signal's number, and would fail against the expected 0. The `Sigterm` run would still get 0, so the name of the failing run points straight at the cause.

The hanging test keeps its one second of grace, so its additional run should cost little more than that second and a host start. Its log-in still happens after the connection is made, since `host.LogIn()` is evaluated as an argument once `client` exists. The expected exit status stays 1 for both signals.

Two comments need attention. The one that says SIGTERM arrives during the Hang request would be false for half of the runs, so it now speaks of the signal. The description at the top of the file gains a sentence saying that the tests of `EndingBySignal` run once for each of the two signals. Nothing outside this file has to change, because `SendSignal` already takes any signal number and `Wait` already reports the exit status.

@@ -5,7 +5,8 @@
  * error and the "trace" file in its folder, which records the steps of the fake component and
  * module in the order they happen. A GET on FakeDp/Hang names a file in its query: the tests wait
  * until that file exists, so the request is surely running when they signal, and remove it to let
- * the request end.
+ * the request end. The tests of EndingBySignal run once with SIGTERM, as a service manager sends
+ * it, and once with SIGINT, as a terminal does: the host is to end in the same way for both.
  */
 #include "EndToEnd/HostProcess.hpp"
 #include "Support/ChildProcess.hpp"
@@ -25,7 +26,26 @@
 namespace
 {
 
-TEST(Ending, LetsRequestsFinishAndTakesEverythingDownInOrder)
+/// Ending that has to be the same for each signal that asks for it. The parameter is the signal's number.
+class EndingBySignal : public testing::TestWithParam<int>
+{
+protected:
+    /// Sends a GET on FakeDp/Hang, which runs until the file `lock` is removed. `fields`: the header field that
+    /// authorizes the user. False when the request does not begin to run in time.
+    [[nodiscard]] static bool HoldRequest(Support::HttpClient& client, const BasicString& lock,
+                                          const BasicString& fields)
+    {
+        client.Write("GET /api/v1/FakeDp/Hang?" + lock + " HTTP/1.1\r\nHost: test\r\n" + fields + "\r\n");
+        return Support::Eventually([&lock] { return std::filesystem::exists(lock); });
+    }
+};
+
+// The names make a failure say which signal it belongs to.
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& information)
+                         { return BasicString(information.param == SIGTERM ? "Sigterm" : "Sigint"); });
+
+TEST_P(EndingBySignal, LetsRequestsFinishAndTakesEverythingDownInOrder)
 {
     HostProcess host;
     host.WaitUntilReady();
@@ -36,10 +56,9 @@
     EXPECT_EQ(idle.Ask("GET", "/readyz").result_int(), 200U);
     const BasicString lock = host.GetFolder().GetPath("hang");
     auto client = host.Connect();
-    client.Write("GET /api/v1/FakeDp/Hang?" + lock + " HTTP/1.1\r\nHost: test\r\n" + admin + "\r\n");
-    ASSERT_TRUE(Support::Eventually([&lock] { return std::filesystem::exists(lock); }));
-    // SIGTERM arrives while the Hang request is still running on the other connection.
-    host.GetProcess().SendSignal(SIGTERM);
+    ASSERT_TRUE(HoldRequest(client, lock, admin));
+    // The signal arrives while the Hang request is still running on the other connection.
+    host.GetProcess().SendSignal(GetParam());
     EXPECT_TRUE(idle.IsEnded());
     // Once ending has begun, new connections are refused, so Connect throws.
     EXPECT_THROW((void)host.Connect(), std::exception);
@@ -56,7 +75,7 @@
               "module destroyed\nmodule library unloaded\ncomponent stopped\ncomponent destroyed\n");
 }
 
-TEST(Ending, DoesNotWaitForAClientThatDoesNotFinishItsRequest)
+TEST_P(EndingBySignal, DoesNotWaitForAClientThatDoesNotFinishItsRequest)
 {
     // Longer than the test may last: it is ended at once.
     HostProcess host({.http = "shutdownSeconds=\"600\""});
@@ -67,12 +86,13 @@
     EXPECT_EQ(client.Read().result_int(), 200U);
     // A grace period of 600 seconds would outlast the test, so an exit of 0 here shows that a
     // half-received request is not waited for.
-    EXPECT_EQ(host.Stop(), 0);
+    host.GetProcess().SendSignal(GetParam());
+    EXPECT_EQ(host.GetProcess().Wait(), 0);
     EXPECT_TRUE(client.IsEnded());
     EXPECT_THAT(host.GetFolder().Read("trace"), testing::HasSubstr("component stopped\ncomponent destroyed\n"));
 }
 
-TEST(Ending, DoesNotWaitForEverForAModuleThatHangs)
+TEST_P(EndingBySignal, DoesNotWaitForEverForAModuleThatHangs)
 {
     // One second of grace, while the Hang request below never ends because its file is never
     // removed.
@@ -80,9 +100,8 @@
     host.WaitUntilReady();
     const BasicString lock = host.GetFolder().GetPath("hang");
     auto client = host.Connect();
-    client.Write("GET /api/v1/FakeDp/Hang?" + lock + " HTTP/1.1\r\nHost: test\r\n" + host.LogIn() + "\r\n");
-    ASSERT_TRUE(Support::Eventually([&lock] { return std::filesystem::exists(lock); }));
-    host.GetProcess().SendSignal(SIGINT);
+    ASSERT_TRUE(HoldRequest(client, lock, host.LogIn()));
+    host.GetProcess().SendSignal(GetParam());
     // Exit status 1 and the message show the host gave up on the running request once the grace
     // period was over.
     EXPECT_EQ(host.GetProcess().Wait(), 1);
